The interrupted-drag tests cover only columns. Rows can also be sized and dragged to a new place, and handlers can fail or shrink the grid in the middle of that too, so a regression on the row side would go unnoticed. Cover a row sizing press whose handler throws, one whose handler drops the row, and a row move left without its release.

The drag checks here work on columns. The helper at the top returns the pixel just right of a cell in the fixed row, `r.right() + 1` at the vertical centre, and the drag test ends by checking `colMoves` and `Col()`. The grid has the same gestures for rows, enabled by `goRowSizing` and `goRowMoving`, with their own states, `gsRowSizing` and `gsRowMoving`. A reset that handles the column states and forgets the row ones would pass everything the column test asks.

I add a separate row test instead of extending the column one. Each step depends on the state the previous one left behind, and mixing both axes in one grid would make a failure harder to place. Parametrizing over the axis is possible, but it would need accessors for counts, extents, recorded moves and options, which costs more than the repetition and reads worse. A small `rowBorder` helper beside the column helper keeps the pixel arithmetic out of the test body.

The probe grid uses 64 by 24 cells with one-pixel lines, so cell (0, 1) covers x 0 to 63 and y 25 to 48. `rowBorder(g, 1)` therefore gives (31, 49), the line under row 1, and the drag goes on to (31, 89). The existing helper gives (129, 11) for column 1, which is on a column border and cannot start a row drag. For row 3 the new helper gives (31, 99), which still lies inside the default 250-pixel height.

The first case needs care, because a press that missed the border would also leave `gsNormal` and a height of 24, and the test would pass for the wrong reason. The grid starts sizing before it calls `OnMouseDown`, so the handler records `GridState()` just before it throws, and the test expects `gsRowSizing` there. After the press the state must be `gsNormal`, and the later move and release must leave `RowHeights(1)` at 24 and `rowHeightsChanged` at 0. In the second case the handler cuts the row count to 2 while row 3 is being sized. The drag must end, and once the count is back at 5, row 3 must still have its default height of 24, which shows that no height was written for a row that had gone.

The last case presses the centre of fixed cell (0, 2), expects `gsRowMoving`, then presses cell (3, 3) without a release in between. The second press must switch to `gsSelecting`, and after its release `rowMoves` must be empty and `Row()` must be 3. The handler is cleared before this so that it cannot shrink the grid again. I assert nothing about the height a successful drag produces, since that is a different behaviour. I expect the grid to pass as it stands, because its documentation promises the same reset for both axes.

@@ -18,6 +18,13 @@
 {
     const QRect r = g.CellRect(col, 0);
     return QPoint(r.right() + 1, r.center().y());
+}
+
+// The pixel of row `row`'s bottom border inside the fixed column.
+QPoint rowBorder(const ProbeGrid &g, int row)
+{
+    const QRect r = g.CellRect(0, row);
+    return QPoint(r.center().x(), r.bottom() + 1);
 }
 
 } // namespace
@@ -72,6 +79,44 @@
     QTest::mouseRelease(g.area(), Qt::LeftButton, {}, g.cellCenter(3, 3));
     EXPECT_EQ(g.colMoves.size(), 0u);
     EXPECT_EQ(g.Col(), 3);
+}
+
+TEST(GridHandlers, AnInterruptedRowDragIsReset)
+{
+    ProbeGrid g;
+    g.setOptions(g.Options() | goRowSizing | goRowMoving);
+    // The press is already sizing row 1 when the handler throws.
+    TGridState atHandler = gsNormal;
+    g.OnMouseDown = [&](QObject *, TMouseButton, TShiftState, int, int) {
+        atHandler = g.GridState();
+        throw 3;
+    };
+    QTest::mousePress(g.area(), Qt::LeftButton, {}, rowBorder(g, 1));
+    EXPECT_EQ(atHandler, gsRowSizing);
+    EXPECT_EQ(g.GridState(), gsNormal);
+    QTest::mouseMove(g.area(), rowBorder(g, 1) + QPoint(0, 40));
+    QTest::mouseRelease(g.area(), Qt::LeftButton, {}, rowBorder(g, 1) + QPoint(0, 40));
+    EXPECT_EQ(g.RowHeights(1), 24);
+    EXPECT_EQ(g.rowHeightsChanged, 0);
+
+    // A handler that drops the row being sized.
+    g.OnMouseDown = [&](QObject *, TMouseButton, TShiftState, int, int) { g.setRowCount(2); };
+    QTest::mousePress(g.area(), Qt::LeftButton, {}, rowBorder(g, 3));
+    EXPECT_EQ(g.GridState(), gsNormal);
+    QTest::mouseMove(g.area(), rowBorder(g, 1) + QPoint(0, 40));
+    QTest::mouseRelease(g.area(), Qt::LeftButton, {}, rowBorder(g, 1) + QPoint(0, 40));
+    g.OnMouseDown = nullptr;
+    g.setRowCount(5);
+    EXPECT_EQ(g.RowHeights(3), 24);
+
+    // A press while a row move is still set ends that move.
+    QTest::mousePress(g.area(), Qt::LeftButton, {}, g.CellRect(0, 2).center());
+    EXPECT_EQ(g.GridState(), gsRowMoving);
+    QTest::mousePress(g.area(), Qt::LeftButton, {}, g.cellCenter(3, 3));
+    EXPECT_EQ(g.GridState(), gsSelecting);
+    QTest::mouseRelease(g.area(), Qt::LeftButton, {}, g.cellCenter(3, 3));
+    EXPECT_EQ(g.rowMoves.size(), 0u);
+    EXPECT_EQ(g.Row(), 3);
 }
 
 TEST(GridHandlers, ASelectionHandlerThatShrinksTheGridKeepsTheCurrentCellInside)
